The replay tests leave gaps in what they check about a stored replay. After the JSON round trip only the events are compared, so a lost seed, level, screen size or end state is not pinned directly. The first-level recording always uses the default screen, and loading from disk is tested only with a file that must be refused. That test promises a one-line message but does not check it. Please cover whole replays through JSON and through a file, another screen size, values at and just past their limits, and cut-short, missing and oversized files.

A replay is useful only if what comes back from storage is what was recorded. The test that sends a recording through its JSON form compares `read->events` with `replay.events` and then plays the result. A `Replay` also holds a seed, a level, a screen width and height, and an end state, and none of these is compared directly after reading. Playback catches some losses, but only when they happen to change the final state.

The screen size is the clearest example. `RecordFirstLevel` takes only a seed, so its session opens with the default `BoardSession::Options`, which is 540 by 960, and the `Replay` it returns keeps its own defaults, which are the same numbers. If the reader ignored the stored size and left the defaults in place, every comparison based on this helper would still hold, because the wrong answer and the right one coincide.

I therefore give the helper two optional parameters for the width and height, with 540 and 960 as their defaults. It passes them to the session options and copies them from the options into the replay. Calls such as `RecordFirstLevel(42)` keep their present meaning. Copying from `options` rather than from the parameters ties the stored size to the one that the session really used.

For the other screen I choose 720 by 1280. It has the same 9:16 shape as the default, so the camera should probably frame the board in the same way while the pixel coordinates differ. A different shape would also test camera framing and interface layout, which is not the job of these tests. The new test expects 12 passengers boarded, so a recording whose taps missed the cars cannot pass unnoticed.

With a 720 by 1280 recording, a reader that dropped the size would return 540 by 960. Under the present lines there is no such recording, so that fault stays hidden. Under the new lines the comparison sees 540 against 720 and fails on the field at fault, before playback produces a less direct symptom.

To compare whole replays I add a small helper, `ExpectSameReplay`, with one expectation per field. An equality operator would be shorter, but `Replay` does not declare one, and adding it would change the program for the sake of its tests. Separate expectations also name the field that differs. The events and the end state already have their own `operator==`, so the helper can compare each of them in one expectation.

The reader's limits need attention from both sides. The malformed cases contain large numbers such as 1e300 for a coordinate, but a value that far out cannot reveal an off-by-one comparison. I add cases that lie one step outside a limit. For example, a level of `Replay::MAX_LEVEL + 1` is 2147483648 and must be refused with the level message, and an end frame of `Replay::MAX_FRAMES + 1` is 216001 and must be refused with the message that names 216000.

Refusals alone would also be satisfied by a reader that is too strict by one. So a companion test places the seed, the level, the screen, the last event's frame and the end state's numbers at their largest allowed values and expects all of them back unchanged. The seed is the largest 64-bit unsigned value, which would be altered if it passed through a double on the way. This test never plays the replay, because level 2147483647 is not something to load; it is only about reading.

The last event and the end state have to move together in that test. The reader refuses an end that comes before the last event, so both are set to `Replay::MAX_FRAMES`. The screen is enlarged to 8192 by 8192 rather than reduced to the minimum of 64, because the recorded points lie on a 540 by 960 screen and most would probably fall outside a tiny one. The lower screen limit is covered on the refusing side with a width of 63.

On disk, the present test loads a file only to see it refused. A `LoadFile` that refused everything with a message containing "too large" would satisfy it. A good recording therefore also has to be written, loaded, compared field by field and played to the same end. This differs from the in-memory round trip because the text form goes through number formatting and parsing as well.

The same test is named for a refusal with one line, yet it only searches the message for "too large". A message with that phrase followed by a second line passes today. With a check that the message contains no newline, it fails, and the test keeps the promise of its name. The declared contract of `LoadFile` is an error of one line, so I can expect this without relying on exact wording.

For the other unusable files I check a recording cut in half, a path whose file is gone, and a file over the size limit. Each must be refused with a message that is not empty and has no newline. I do not pin the exact texts, because the contract promises one line rather than particular words. The oversized file is a valid recording followed by `Replay::MAX_FILE_BYTES` spaces. Trailing spaces are legal JSON, so the size is the only reason to refuse it. This writes a little over 32 MB to the temporary directory, which I accept for one case.

Several tests now need a temporary file, so creation and removal move into a small class, `TempFile`, whose destructor removes the file. Today the removal is the last statement of the test, so an early exit through a fatal assertion would leave the file behind. The new file test uses `ASSERT_TRUE` before it dereferences the result, so this matters. The destructor uses the `std::error_code` overload of `remove`, which reports failure without throwing. The name still contains the process id, so tests running in separate processes do not collide, but within one process only one such file may exist at a time. The cases are scoped accordingly.

The opening comment says that the last two tests corrupt a good recording, which stops being true, so I reword it to describe the reader tests as a group. The comment above the round-trip comparison also changes from events to fields. The production code stays untouched, and the new expectations rest on the declared limits and contracts. The one point that still has to be confirmed by running the test is that taps at 720 by 1280 reach the cars as they do on the default screen.

@@ -3,8 +3,9 @@
  * playback to end in the same state. A helper drives a fixed game on the first level, and the
  * other tests build on its result, except the tunnel one, which records an order found by the
  * solver. The recorder is attached before the level loads, and events and end state are read while
- * the session is alive. The last two tests corrupt a good recording and check that the reader
- * refuses it with a fitting message.
+ * the session is alive. The tests after the tunnel one are about the reader: it keeps values at
+ * their limits, loads a good file, and refuses corrupted recordings and unusable files with a
+ * fitting message.
  */
 #include "game/board/replay.h"
 
@@ -26,9 +27,11 @@
 
 // Records a session on the first level: the spotlighted car, a tap on the car that is blocked
 // (it bumps into the one in front), then the rest, and on past the win sequence.
-Replay RecordFirstLevel(uint64_t seed) {
+Replay RecordFirstLevel(uint64_t seed, int screenWidth = 540, int screenHeight = 960) {
     BoardSession::Options options;
     options.seed = seed;
+    options.screenWidth = screenWidth;
+    options.screenHeight = screenHeight;
     BoardSession session(options);
     ReplayRecorder recorder(session.World());
     EXPECT_TRUE(session.LoadLevel(1));
@@ -55,10 +58,46 @@
     Replay replay;
     replay.seed = seed;
     replay.level = 1;
+    replay.screenWidth = options.screenWidth;
+    replay.screenHeight = options.screenHeight;
     replay.events = recorder.Events();
     replay.end = ReplayEnd::Of(session);
     return replay;
 }
+
+// Field by field, so a failure names what was lost on the way.
+void ExpectSameReplay(const Replay& read, const Replay& expected) {
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.screenWidth, expected.screenWidth);
+    EXPECT_EQ(read.screenHeight, expected.screenHeight);
+    EXPECT_EQ(read.events, expected.events);
+    EXPECT_EQ(read.end, expected.end);
+}
+
+// A file with the given text, removed at the end of its scope. The name is fixed within a
+// process, so only one may exist at a time.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("replay-test-" + std::to_string(::getpid()) + ".json")) {
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the file is loaded.
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ReplayTest, ARecordedSessionReplaysToTheSameEnd) {
     Replay replay = RecordFirstLevel(42);
@@ -71,11 +110,11 @@
     EXPECT_EQ(ReplayPlayer::Play(replay), replay.end);
     // Through the file form too.
     std::string error;
-    // The events are compared on their own before the second playback, which tells a loss in the
+    // The fields are compared on their own before the second playback, which tells a loss in the
     // JSON form from a difference in playing.
     std::optional<Replay> read = Replay::FromJson(replay.ToJson(), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->events, replay.events);
+    ExpectSameReplay(*read, replay);
     EXPECT_EQ(ReplayPlayer::Play(*read), replay.end);
 }
 
@@ -88,6 +127,18 @@
     EXPECT_NE(end, replay.end);
     EXPECT_TRUE(end.playing);
     EXPECT_LT(end.boarded, 12);
+}
+
+TEST(ReplayTest, ARecordingOnAnotherScreenReplaysToTheSameEnd) {
+    // The shape of the default screen in other pixels, so a size that falls back to the default
+    // on the way shows.
+    Replay replay = RecordFirstLevel(42, 720, 1280);
+    EXPECT_EQ(replay.end.boarded, 12);
+    std::string error;
+    std::optional<Replay> read = Replay::FromJson(replay.ToJson(), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameReplay(*read, replay);
+    EXPECT_EQ(ReplayPlayer::Play(*read), replay.end);
 }
 
 TEST(ReplayTest, TheCheckersOrderReplaysExactlyOnALevelWithATunnel) {
@@ -161,6 +212,14 @@
         {with("/events/0/2", -1.0), "events[0]: the point must be on the 540x960 screen"},
         {with("/events/0/3", 1e300), "events[0]: the point must be on the"},
         {with("/events/0/3", "x"), "events[0]: must be [frame"},
+        // One step outside a limit, where a comparison that is off by one shows.
+        {with("/level", Replay::MAX_LEVEL + 1), "level: must be a level number from 1"},
+        {with("/end/level", 0), "end.level: must be a level number from 1"},
+        {with("/end/frames", Replay::MAX_FRAMES + 1), "end.frames: must be from 0 to 216000"},
+        {with("/end/coins", 2147483648ll), "end.coins: must be from 0 to 2147483647"},
+        {with("/events/0/0", Replay::MAX_FRAMES + 1), "events[0]: frame must be from 0"},
+        {with("/screen", nlohmann::json::array({Replay::MIN_SCREEN - 1, 960})), "screen: must be"},
+        {with("/screen", nlohmann::json::array({540, Replay::MAX_SCREEN + 1})), "screen: must be"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -171,21 +230,66 @@
     }
 }
 
+TEST(ReplayTest, ValuesAtTheirLimitsAreKept) {
+    // Only read back, never played: there is no such level to load.
+    Replay replay = RecordFirstLevel(1);
+    replay.seed = 18446744073709551615ull;
+    replay.level = static_cast<int>(Replay::MAX_LEVEL);
+    replay.screenWidth = static_cast<int>(Replay::MAX_SCREEN);
+    replay.screenHeight = static_cast<int>(Replay::MAX_SCREEN);
+    // The end may not come before the last event, so both move to the last frame.
+    replay.events.back().frame = Replay::MAX_FRAMES;
+    replay.end.frames = Replay::MAX_FRAMES;
+    replay.end.coins = 2147483647;
+    replay.end.level = static_cast<int>(Replay::MAX_LEVEL);
+    replay.end.boarded = 2147483647;
+    std::string error;
+    std::optional<Replay> read = Replay::FromJson(replay.ToJson(), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameReplay(*read, replay);
+}
+
 TEST(ReplayTest, AFileWithANumberTooLargeIsRefusedWithOneLine) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tollberry-replay-" + std::to_string(::getpid()) + ".json");
     std::string text = RecordFirstLevel(1).ToJson().dump();
     // The key with its quotes and colon is 8 characters, so this replaces the first digit of the
     // coins. With 12 coins, "coins":12 becomes "coins":1e400,"x":2, which is still well-formed
     // JSON but holds a number beyond the range of a double.
     text.replace(text.find("\"coins\":") + 8, 1, "1e400,\"x\":");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // file is loaded.
-    std::ofstream(file) << text;
-    std::string error;
-    EXPECT_FALSE(Replay::LoadFile(file, error));
+    const TempFile file(text);
+    std::string error;
+    EXPECT_FALSE(Replay::LoadFile(file.Path(), error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    std::filesystem::remove(file);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(ReplayTest, ARecordingLoadedFromAFileReplaysToTheSameEnd) {
+    const Replay replay = RecordFirstLevel(42);
+    const TempFile file(replay.ToJson().dump());
+    std::string error;
+    std::optional<Replay> read = Replay::LoadFile(file.Path(), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameReplay(*read, replay);
+    EXPECT_EQ(ReplayPlayer::Play(*read), replay.end);
+}
+
+TEST(ReplayTest, UnusableFilesAreRefusedWithOneLine) {
+    const std::string good = RecordFirstLevel(1).ToJson().dump();
+    auto expectRefused = [](const std::filesystem::path& path, const char* what) {
+        std::string error;
+        EXPECT_FALSE(Replay::LoadFile(path, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    };
+    std::filesystem::path gone;
+    {
+        const TempFile cut(good.substr(0, good.size() / 2));
+        gone = cut.Path();
+        expectRefused(cut.Path(), "cut short");
+    }
+    expectRefused(gone, "missing");
+    // Trailing spaces keep the JSON well-formed, so only the size is at fault.
+    const TempFile big(good + std::string(Replay::MAX_FILE_BYTES, ' '));
+    expectRefused(big.Path(), "oversized");
 }
 
 }  // namespace
